When a state file is refused because of its header, the reason is always "not a state file of this model". A file from a newer simulator gets that text even when its model is right, and a file of another known model does not say which one. The reason should tell these cases apart, so that the operator knows whether to change the model or the simulator. The same files must stay accepted and refused.

g_DecodeNxState reads the magic, the version and the model's name from the header, and then tests all of them in one condition. A wrong magic, a version below 1, a version above kStateVersion and a name other than model all lead to the same text, "not a state file of this model". For a version that is too high the text can be plainly false, because the file may well belong to this model. For another model it is true, but it withholds the name that has just been read. The controller passes a string for the reason when it decodes, and it probably shows that string to the operator, so the wording is what the operator has to work with.

I move the header test into a helper, HeaderRefusal, which returns the reason, or an empty string for a header the decoder goes on with. The decoder then needs one check, and each text stands next to the condition it describes. Branching on the three values again inside the failing block would also work, but the conditions would then be written twice and could drift apart. The set of accepted headers does not change: the magic must match, the version must lie from 1 to kStateVersion, and the name must equal model.

Take a version 4 file of NX40 that is decoded for NX20. Today the reason is "not a state file of this model"; with the helper it is "not a state file of this model but of NX40". Take next a file for NX20 whose header says version 5, decoded for NX20. Today it gets the same text as the first file; with the helper it gets "state file of version 5, this simulator reads up to version 4". A file with a foreign magic keeps the present text, and so does one with version 0.

The order of the tests matters. A version this simulator does not know may place other things after the version number, so I judge the version before I trust the name. The header is also read before the checksum is verified, so the name can be any text a damaged file happens to hold. I repeat it only when g_FindNxModel knows it. That function accepts model codes such as "80" as well, so I also compare the name with the found model's own name. An unknown or empty name falls back to the present text. A damaged version number can still show up as a large version in the message, which is acceptable because the file is refused either way.

A test should pin down the reason for a newer version, for another known model, for an unknown name and for a wrong magic, along with the false result in all four cases. It should also check that a file of the right model still decodes. A test that compares the present text exactly for a newer version or another known model would need the new wording. I know of none, but that still has to be checked.

@@ -20,6 +20,28 @@
 // no checksum; 3: verifiers, failure counts, checksum; 4: the devices' parts.
 constexpr std::uint32_t kStateVersion = 4;
 constexpr int kChecksumSize = 32;
+
+// Why the decoder refuses a file with this header; empty when it reads on.
+QString HeaderRefusal(quint32 magic, quint32 version, const QString& name, const QString& model)
+{
+    const QString foreign = QStringLiteral("not a state file of this model");
+    if (magic != kStateMagic || version < 1)
+        return foreign;
+    // Tested before the name, as a later version may keep something else in the name's place.
+    if (version > kStateVersion) {
+        return QStringLiteral("state file of version %1, this simulator reads up to version %2")
+            .arg(version)
+            .arg(kStateVersion);
+    }
+    if (name == model)
+        return {};
+    // No checksum was tested yet, so the name may be any text: only a known model's is repeated.
+    // g_FindNxModel takes model codes too, while a state file holds the name.
+    const NxModel* other = g_FindNxModel(name);
+    if (!other || name != QLatin1String(other->name))
+        return foreign;
+    return foreign + QStringLiteral(" but of %1").arg(name);
+}
 
 // Writes the element count and then the elements' raw memory, so T must be a plain type. The bytes
 // keep the machine's own order, unlike the streamed fields, and GetArray copies them back the same
@@ -139,8 +161,9 @@
         head.setVersion(QDataStream::Qt_6_0);
         head >> magic >> version >> name;
     }
-    if (magic != kStateMagic || version < 1 || version > kStateVersion || name != model) {
-        *error = QStringLiteral("not a state file of this model");
+    const QString refusal = HeaderRefusal(magic, version, name, model);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     // Since version 3 the whole file is checked before any of it is read.
